The style palette tests exercise only part of the palette they build. Selecting by number is checked in detail for style 7 alone, which has its group to itself. The visible rows and the reported open group are not always checked together. Swatch size and colour are checked for a single red style, in the same case as unreadable numbers.

We want each style covered when chosen by number and when clicked. We also want a second swatch colour, refilling after a later group was open, and opening the group after an empty one. Swatches and unreadable numbers should fail separately.

The fixture builds a small but useful palette: [Default] holds style 1, [Walls] holds styles 5 and 6, and [Doors] holds style 7. The test for choosing a style by number uses only style 7, and then the number 42, which no row carries. Style 7 is a weak sample, because it is the only style in its group.

A concrete mistake shows why that matters. Suppose SetSelectedStyle opened the right group but always made the first style below the header current. For style 7 the first style is row 6, which is also the correct row, so the present test passes. For style 6 the same mistake gives row 3 instead of row 4, and the present test never asks about style 6.

The second weakness is that the open group is observed in two ways that are not always checked together. The grid shows which rows are hidden, and LastGroup reports the header row of the open group. In the first test LastGroup is checked after the click on row 5, but not at the start and not after the click on row 2. If LastGroup stayed at 5 once [Walls] was open, that test would still pass, although the header describes LastGroup as the row of the open group's header.

I therefore want one fixture helper, expectOpen, that takes the header row and the expected visible rows and checks both. It uses EXPECT_EQ, so a mismatch in one does not hide the other, and it puts the header row in the message. The places that compared visibleRows with a literal list in these tests move to it, with the same lists as before.

The expected rows stay written out as literals. I could compute them from the kind column of the grid, since "G" and "S" mark headers and styles there. However, the palette probably uses the same column to decide what to hide, so a wrong kind could then make both sides wrong in the same way. A literal list such as {0, 2, 3, 4, 5} is short, and it can be checked against the row comment above the fixture's filling code.

For the styles I add a small table with one entry per style: the number, the grid row, the header row and the rows visible while that group is open. Three tests walk it. A parameterised test would give each style a fresh palette, but I prefer a plain loop here, because going from one style to the next is part of what I want to cover. In table order the palette starts in the group that is already open, moves to [Walls], stays inside [Walls] for style 6 and then moves to [Doors].

Take style 5 as an example. At present the test by number says nothing about it. With the loop, SetSelectedStyle(5) must leave rows 0, 2, 3, 4 and 5 visible, LastGroup at 2, and both currentRow and SelectedRow at 3. Style 6 then expects the same visible rows and the same header, but row 4. After the loop the number 42 still has to leave [Doors] open, exactly as the present test demands, because style 7 comes last in the table.

The same test also gains a signal spy. A choice made by the program should not come back to the program as a user's selection, so OnStyleSelect must stay silent for the four known numbers and for 42. I leave OnGroupSelect out of that check, because the header does not say whether opening a group by number emits it, and I do not want a test to settle that by accident.

The click test needs some care with headers. A style can be clicked only while its group is open, so the test clicks the header first when the style's row is hidden. It does not click the header of a group that is already open, because what that should do is not stated anywhere I can rely on. Each pass has its own spy and asserts a count of one before reading the argument, so a missed click ends the test instead of indexing an empty list.

Starting again after a later group was open is the next gap. For that the filling code has to be callable on its own, so I move it from SetUp into fill, which begins with Clear and ends with CompleteGroups. SetUp then resizes, fills and shows in the same order as today. The new test chooses style 7 straight from the initial state, which keeps the direct jump from [Default] to [Doors] covered, then refills and expects seven rows with [Default] open. The header promises that CompleteGroups opens the group of the first row, so this follows from its contract.

The swatch test mixes two subjects. If the swatch checks fail, the name of the failing case also mentions unreadable numbers, and a reader has to look at the line to know which half broke. I split it in two and keep its checks. Anyone who filters by the old test name will have to use the new ones.

On the swatch side, a painter that always used red would pass the present pixel check, since the one colour tested is 0x0000FF. TColor keeps red in the low byte and blue in the third, so a style with 0xFF0000 must give qRgb(0, 0, 255) at (8, 15), while (7, 15) stays white. I also check the 60 by 32 size for the four styles, including the one with the custom marker. I do not compare the pixels of that marker, because its text probably depends on the fonts of the machine.

The blue style is written out as a full TNXWStyleInfo in its test instead of giving style another parameter. The helper's comment says that only the number and the point style vary, and that remains true. It is also the only place that needs a different colour, so a wider helper would serve a single caller.

The test for a group without styles looks at the row count and the two captions, but not at what is open. With an empty first group, only the two headers should show, so rows 0 and 1 are visible and LastGroup is 0. A click on row 1 must then show the style in row 2 and move LastGroup to 1. This is the boundary where a loop that reveals rows after a header could run past the next header, so it deserves its own expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the style palette widget. The fixture fills it with three groups and shows it, and the
  * tests check which rows are visible, which signals mouse clicks and programmatic selection emit,
- * the drawn swatch pixmap and how an empty group is laid out. SetUp keeps a fixed order: Clear,
+ * the drawn swatch pixmap and how an empty group is laid out. fill keeps a fixed order: Clear,
  * then AddGroup and AddStyle calls, closed by CompleteGroup or CompleteGroups. The window must be
  * exposed before any click, because clicks target the centre of a row's first cell as the grid
  * reports it. Helpers read row visibility straight from the grid.
@@ -21,13 +21,30 @@
     return TNXWStyleInfo{number, 0x0000FF, point, 0, 1, 0, QStringLiteral("AB")};
 }
 
+// One style row of the palette that fill makes: its number, its grid row, the header row of its
+// group and the rows that show while that group is open.
+struct StyleRow
+{
+    int number;
+    int row;
+    int header;
+    QList<int> visible;
+};
+
+QList<StyleRow> styleRows()
+{
+    return {{1, 1, 0, {0, 1, 2, 5}},
+            {5, 3, 2, {0, 2, 3, 4, 5}},
+            {6, 4, 2, {0, 2, 3, 4, 5}},
+            {7, 6, 5, {0, 2, 5, 6}}};
+}
+
 class StylePalette : public ::testing::Test
 {
 protected:
     // Rows: 0 [Default], 1 Default (1), 2 [Walls], 3 A (5), 4 B (6), 5 [Doors], 6 C (7).
-    void SetUp() override
-    {
-        palette.resize(240, 400);
+    void fill()
+    {
         palette.Clear();
         palette.AddGroup(QStringLiteral("[Default]"));
         palette.AddStyle(QStringLiteral("  Default"), style(1));
@@ -38,6 +55,12 @@
         palette.AddGroup(QStringLiteral("[Doors]"));
         palette.AddStyle(QStringLiteral("  C"), style(7));
         palette.CompleteGroups();
+    }
+
+    void SetUp() override
+    {
+        palette.resize(240, 400);
+        fill();
         palette.show();
         // Clicks are sent to on-screen cell rectangles, so nothing below may run until the window
         // is mapped.
@@ -53,6 +76,20 @@
             if (!palette.Grid()->isRowHidden(r))
                 rows << r;
         return rows;
+    }
+
+    // The rows on show and the header row the palette reports must tell of the same open group.
+    void expectOpen(int header, const QList<int> &rows) const
+    {
+        EXPECT_EQ(visibleRows(), rows) << "open group at row " << header;
+        EXPECT_EQ(palette.LastGroup(), header);
+    }
+
+    QImage swatch(int row) const
+    {
+        const QTableWidgetItem *item = palette.Grid()->item(row, TNXWADVStylePalette::colSwatch);
+        const QPixmap pm = item->data(Qt::UserRole + 1).value<QPixmap>();
+        return pm.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     void click(int row)
@@ -72,7 +109,7 @@
 {
     // After SetUp only the first group is open: headers 0, 2 and 5, plus the Default style at row
     // 1.
-    EXPECT_EQ(visibleRows(), (QList<int>{0, 1, 2, 5}));
+    expectOpen(0, {0, 1, 2, 5});
     EXPECT_EQ(palette.Grid()->item(0, 0)->text(), QStringLiteral("[Default]"));
     // Header rows span both columns.
     EXPECT_EQ(palette.Grid()->columnSpan(0, 0), 2);
@@ -81,10 +118,36 @@
     // 6 appears and LastGroup records header row 5.
     click(5);
     EXPECT_EQ(groups.count(), 1);
-    EXPECT_EQ(visibleRows(), (QList<int>{0, 2, 5, 6}));
-    EXPECT_EQ(palette.LastGroup(), 5);
+    expectOpen(5, {0, 2, 5, 6});
     click(2);
-    EXPECT_EQ(visibleRows(), (QList<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(groups.count(), 2);
+    expectOpen(2, {0, 2, 3, 4, 5});
+}
+
+TEST_F(StylePalette, RefillingOpensTheFirstGroupAgain)
+{
+    palette.SetSelectedStyle(7);
+    expectOpen(5, {0, 2, 5, 6});
+    fill();
+    EXPECT_EQ(palette.Grid()->rowCount(), 7);
+    expectOpen(0, {0, 1, 2, 5});
+}
+
+TEST_F(StylePalette, ClickingEachStyleReportsItsNumber)
+{
+    for (const StyleRow &s : styleRows()) {
+        SCOPED_TRACE(s.number);
+        QSignalSpy styles(&palette, &TNXWADVStylePalette::OnStyleSelect);
+        // Only a closed group needs its header clicked first; that click reports no style.
+        if (palette.Grid()->isRowHidden(s.row))
+            click(s.header);
+        click(s.row);
+        ASSERT_EQ(styles.count(), 1);
+        EXPECT_EQ(styles.at(0).at(0).toInt(), s.number);
+        EXPECT_EQ(palette.SelectedStyle(), s.number);
+        EXPECT_EQ(palette.SelectedRow(), s.row);
+        expectOpen(s.header, s.visible);
+    }
 }
 
 TEST_F(StylePalette, ClickingTheSameStyleTwiceSelectsOnce)
@@ -100,16 +163,23 @@
 
 TEST_F(StylePalette, SelectedStyleOpensItsGroupAndSelectsTheRow)
 {
-    // Selecting style 7 by number opens its group and makes its row current, even though no click
+    QSignalSpy styles(&palette, &TNXWADVStylePalette::OnStyleSelect);
+    // Selecting a style by number opens its group and makes its row current, even though no click
     // happened.
-    palette.SetSelectedStyle(7);
-    EXPECT_EQ(visibleRows(), (QList<int>{0, 2, 5, 6}));
-    EXPECT_EQ(palette.Grid()->currentRow(), 6);
-    EXPECT_EQ(palette.LastGroup(), 5);
-    // A number no row carries leaves the open group as it was.
+    for (const StyleRow &s : styleRows()) {
+        SCOPED_TRACE(s.number);
+        palette.SetSelectedStyle(s.number);
+        expectOpen(s.header, s.visible);
+        EXPECT_EQ(palette.Grid()->currentRow(), s.row);
+        EXPECT_EQ(palette.SelectedRow(), s.row);
+        EXPECT_EQ(palette.SelectedStyle(), s.number);
+    }
+    // A number no row carries leaves the open group, that of style 7, as it was.
     palette.SetSelectedStyle(42);
-    EXPECT_EQ(visibleRows(), (QList<int>{0, 2, 5, 6}));
+    expectOpen(5, {0, 2, 5, 6});
     EXPECT_EQ(palette.SelectedStyle(), 42);
+    // The program's own choices are not reported back to it.
+    EXPECT_EQ(styles.count(), 0);
 }
 
 TEST_F(StylePalette, ClickingTheEarlierStyleAfterTheProgramChoseAnotherSelectsIt)
@@ -131,18 +201,30 @@
     EXPECT_EQ(styles.count(), 3);
 }
 
-TEST_F(StylePalette, SwatchPicturesAndUnreadableNumbers)
-{
-    // The picture is 4 pixels smaller than the cell (64 by 36 at 96 dpi).
-    const QPixmap pm = palette.Grid()->item(1, 1)->data(Qt::UserRole + 1).value<QPixmap>();
-    // The cell is 64 by 36; the swatch is 4 pixels smaller each way, hence 60 by 32.
-    EXPECT_EQ(pm.size(), QSize(60, 32));
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_RGB32);
+TEST_F(StylePalette, SwatchPicturesFitTheCellAndTakeTheStylesColour)
+{
+    // The cell is 64 by 36 at 96 dpi; the swatch is 4 pixels smaller each way, hence 60 by 32.
+    for (const StyleRow &s : styleRows())
+        EXPECT_EQ(swatch(s.row).size(), QSize(60, 32)) << s.number;
+    const QImage img = swatch(1);
     // Colour 0x0000FF is expected to draw red. The cross is centred at (14, 15) with half-size 6,
     // so it reaches x = 8 but not x = 7, which stays white background.
     EXPECT_EQ(img.pixel(8, 15), qRgb(255, 0, 0)); // the cross of half-size 6 round (14, 15)
     EXPECT_EQ(img.pixel(7, 15), qRgb(255, 255, 255));
 
+    // Blue is the third byte of a colour value; the same cross is drawn in it.
+    palette.Clear();
+    palette.AddGroup(QStringLiteral("[Blue]"));
+    palette.AddStyle(QStringLiteral("  Blue"),
+                     TNXWStyleInfo{3, 0xFF0000, kvpsCross, 0, 1, 0, QStringLiteral("AB")});
+    palette.CompleteGroups();
+    const QImage blue = swatch(1);
+    EXPECT_EQ(blue.pixel(8, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(blue.pixel(7, 15), qRgb(255, 255, 255));
+}
+
+TEST_F(StylePalette, AnUnreadableNumberIsReportedAsZero)
+{
     palette.Clear();
     palette.AddGroup(QStringLiteral("[G]"));
     palette.AddStyle(QStringLiteral("  X"), style(3));
@@ -167,6 +249,10 @@
     ASSERT_EQ(palette.Grid()->rowCount(), 3);
     EXPECT_EQ(palette.Grid()->item(0, 0)->text(), QStringLiteral("[Empty]"));
     EXPECT_EQ(palette.Grid()->item(1, 0)->text(), QStringLiteral("[Walls]"));
+    // The open empty group shows nothing of the group after it, which still opens on a click.
+    expectOpen(0, {0, 1});
+    click(1);
+    expectOpen(1, {0, 1, 2});
 }
 
 } // namespace
